The datagram test talks to the listening UDP socket from a single client, so nothing there shows that one socket can serve several peers at once. Please cover that over both IPv4 and IPv6: several clients have datagrams under way together, the socket reports the right sender for each, and each client gets back its own data. A mixed-up sender or a misrouted reply would otherwise go unnoticed.

The echo in this test reads a datagram with `readFrom`, checks the reported sender against `(*c)->localAddr()`, and sends the bytes back to `r->second`. With `c` as the only client, that check has one possible right answer. A socket that kept the first sender it saw and reported it for every later datagram would pass, and so would one that sent every reply to the same peer. `PacketConn` is documented as one socket with many peers, so this is the part of its contract most worth pinning down.

The sender check is also what stops me from simply dialling more clients. Suppose `c` has local port 50000 and a second client has port 50001. When the second client sends, the echo compares the address ending in 50001 with the one ending in 50000 and fails, although the socket is right. I don't want to drop that check or weaken it to "any known client", because then a swapped sender would pass. Instead, each additional client sends its own `localAddr()` as the payload, and the echo compares the reported sender with that text. In the example, the datagram from port 50001 carries the address ending in 50001, so a correct socket passes and one that reports port 50000 fails. While `peers` is empty, the expected sender is still `(*c)->localAddr()`, so the loop over sizes is checked exactly as strictly as now.

I considered expecting the senders in the order the clients send. That would make the test depend on ordering between separate connections, which isn't the point here. A datagram that names its sender needs no such assumption. The clients must have distinct addresses, though, or the comparison could not tell them apart, so I check each new client against `c` and the ones dialled before it.

All five clients are dialled before any of them sends, so `peers` is complete and the switch to the second kind of expectation cannot catch a datagram of the first kind: the last size has already been echoed by then. In each round every client sends first, and only then are the replies read, starting with the last client. Replies therefore wait on their own connections while others are read, and a reply sent to the wrong client shows up as a foreign address or as a missing echo. The second round also exposes a stray reply left over from the first. Each read races against a two-second timer, so a lost datagram ends as a failed requirement, not a hang.

The block sits before `(*srv)->close()`, so the same echo task serves both parts, and the choice of `dst` applies it to both address families. The payloads are short address strings, for which a 128-byte buffer is ample. Fragmentation remains the business of the loop over sizes.

@@ -334,13 +334,16 @@
       EXPECT_TRUE(c) << c.error().msg;
       CO_REQUIRE(c);
       EXPECT_TRUE((*c)->datagram());
+      std::vector<net::ConnPtr> peers;  // further clients; their datagrams carry their own address
       // An echo: each datagram goes back to its sender, whole.
       auto echo = [&]() -> asio::awaitable<void> {
         std::vector<uint8_t> buf(65536);
         for (;;) {
           auto r = co_await (*srv)->readFrom(asio::buffer(buf));
           if (!r) co_return;
-          EXPECT_EQ(net::formatEndpoint(r->second), (*c)->localAddr());
+          const std::string sender =
+              peers.empty() ? (*c)->localAddr() : std::string(buf.begin(), buf.begin() + r->first);
+          EXPECT_EQ(net::formatEndpoint(r->second), sender);
           EXPECT_TRUE((*srv)->writeTo(asio::buffer(buf.data(), r->first), r->second));
         }
       };
@@ -358,6 +361,29 @@
         CO_REQUIRE(got);
         EXPECT_EQ(*got, size);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+      }
+      // Several peers of the one socket at once: all send before any reads, and each gets its own
+      // datagram back. The second round would also show a stray reply of the first.
+      for (int i = 0; i < 5; ++i) {
+        auto p = co_await dial(link.a(), "udp", at(dst, 9112));
+        CO_REQUIRE(p);
+        EXPECT_NE((*p)->localAddr(), (*c)->localAddr());
+        for (auto& other : peers) EXPECT_NE((*p)->localAddr(), other->localAddr());
+        peers.push_back(std::move(*p));
+      }
+      for (int round = 0; round < 2; ++round) {
+        for (auto& p : peers) {
+          const std::string own = p->localAddr();
+          EXPECT_TRUE(p->send(asio::buffer(own)));
+        }
+        for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
+          char in[128];
+          auto n = co_await ((*it)->read(asio::buffer(in)) || sleepFor(2s));
+          CO_REQUIRE((n.index()) == (0u));
+          auto& got = std::get<0>(n);
+          CO_REQUIRE(got);
+          EXPECT_EQ(std::string(in, *got), (*it)->localAddr());
+        }
       }
       (*srv)->close();
     });
